The sleep inhibitor tests cover a missing message bus, but not a working bus on which logind has not appeared yet. Add coverage for that case. A hold taken too early should be harmless and stay without a lock. A later hold from the same inhibitor should get its own lock once logind is there, and ending the early hold must not release it.

`WithoutABusAHoldDoesNothing` builds its inhibitor on a socket path under /nonexistent, so no connection is ever made. That leaves a second way for logind to be absent: the bus is connected, but nobody owns org.freedesktop.login1. `LogindInhibitor` promises that a hold does nothing when logind refuses, and its call is asynchronous, so here the failure arrives as an error reply after `hold` has returned. That is probably a different path from the one for a dead connection, and it deserves its own test.

I want the test to go one step further than checking for a non-null hold. The same inhibitor should still be usable when logind turns up afterwards, because the program keeps one inhibitor for its uploads. So the test takes an early hold on a bus without logind, then registers `FakeLogind`, then takes a later hold with a different reason. The different reason matters: `lastCall` must contain "Uploading more games", which proves that the call reaching the fake came from the later hold and not from the early one.

The delicate point is the order of events. If the fake were registered while the early Inhibit call was still on its way to the daemon, that call could succeed and the test would fail now and then. A fixed pause would make this unlikely but not impossible. Instead I ask the bus, over the same `client` connection, whether org.freedesktop.login1 is registered. Messages from one connection are handled in order, so when that blocking question is answered, the early call has already been dealt with. This needs the `QDBusConnectionInterface` header, which belongs to the Qt D-Bus module already in use. The object is also registered before the service name, so the name never appears without something behind it.

With the sequence early hold, logind appears, later hold, `readEnds` should contain exactly one entry. Resetting `early` must leave `released(logind.readEnds[0])` false, and resetting `later` must make it true within 5000 ms. If the early hold were retried, the size would be 2; if the two holds shared a lock, resetting the first might close it. Checking that something does not happen does need a pause, so the test turns the event loop for 200 ms after the early hold ends, before it looks at the pipe. At present a regression in any of these points on a connected bus without logind would go unnoticed, since the neighbouring test only has an inhibitor with no bus.

The test skips when dbus-daemon can't be started or the bus can't pass file descriptors, since the later hold's lock is a descriptor. Its two connections get names of their own, because Qt hands back an existing connection for a name already in use, and a test that stopped early could otherwise leave a stale one behind. Only the tests change; the inhibitor should already behave this way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include "fake_logind.hpp"
 #include "model_fixture.hpp"
@@ -59,6 +60,44 @@
     QDBusConnection::disconnectFromBus("ferry-test-client");
 }
 
+TEST(SleepInhibitor, AHoldBeforeLogindIsThereDoesNothingAndALaterOneLocks) {
+    qtApp();
+    PrivateBus bus;
+    if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon could not be started here";
+    const QString address = QString::fromStdString(bus.address);
+    QDBusConnection server = QDBusConnection::connectToBus(address, "ferry-test-late-logind");
+    QDBusConnection client = QDBusConnection::connectToBus(address, "ferry-test-late-client");
+    ASSERT_TRUE(server.isConnected() && client.isConnected());
+    if (!(client.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        GTEST_SKIP() << "the bus passes no file descriptors";
+    }
+    LogindInhibitor inhibitor(client);
+    auto early = inhibitor.hold("Uploading games");
+    EXPECT_NE(early, nullptr);
+    // The bus takes a caller's messages in order: this answer comes after the early call failed.
+    ASSERT_FALSE(client.interface()->isServiceRegistered("org.freedesktop.login1").value());
+
+    FakeLogind logind;
+    ASSERT_TRUE(
+        server.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService("org.freedesktop.login1"));
+    auto later = inhibitor.hold("Uploading more games");
+    ASSERT_TRUE(waitUntil([&] { return !logind.readEnds.empty(); }, 5000));
+    EXPECT_EQ(logind.lastCall,
+              (QStringList{"sleep:idle", "Game Ferry", "Uploading more games", "block"}));
+
+    // The early hold has no lock; its end leaves the later one's alone.
+    early.reset();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(logind.readEnds.size(), 1u);
+    EXPECT_FALSE(released(logind.readEnds[0]));
+    later.reset();
+    EXPECT_TRUE(waitUntil([&] { return released(logind.readEnds[0]); }, 5000));
+
+    QDBusConnection::disconnectFromBus("ferry-test-late-logind");
+    QDBusConnection::disconnectFromBus("ferry-test-late-client");
+}
+
 TEST(SleepInhibitor, WithoutABusAHoldDoesNothing) {
     qtApp();
     LogindInhibitor inhibitor(QDBusConnection::connectToBus(
